Both training forms always start from the same default parameters: C is 1, gamma is 0.5 and there are no class weights. Trying another value means changing and rebuilding the program, and in the frame form the -1 class keeps growing with the signal while the +1 class does not. Let whoever runs the training set `SOUND_SVM_C`, `SOUND_SVM_GAMMA` and `SOUND_SVM_POSITIVE_WEIGHT` in the environment, the last one multiplying C for class +1. An unset or empty variable must change nothing. A value that is not a positive number must make initialisation return -1.

Both init functions do the same thing with the parameters: they declare a null `param` and call `sound_svm_default_parameter(&param)`. That function gives C-SVC with a radial basis kernel, gamma 0.5, C 1 and no class weights. Nothing in either place looks at any other source of values, so a run can differ only if a caller writes into `record->param` afterwards.

For the general form that is bearable, because its callers are code that can set fields. The frame form is different. The training tool calls `sound_svm_problem_init_frames`, adds its samples and trains in one go, so the person running it has no say over C or gamma without a rebuild. Those two values are the ones people normally vary with this kernel.

The labels give a further reason. `sound_svm_add_training_sample` labels a frame by `c < classifier::kPositiveFrames`, and that constant is 4325. With 20000 frames there are 4325 samples of class +1 and 15675 of class -1, roughly 3.6 negatives for each positive. Both classes are penalised with the same C, so a longer signal pushes the model further towards the negative class.

I want three settings: C, gamma and a weight for class +1. A weight for class -1 would add nothing, since libsvm multiplies C by the class weight. Any pair of penalties can therefore be reached with C and one weight. The 20000 frames with `SOUND_SVM_POSITIVE_WEIGHT=3.6` give a bound of 3.6 for class +1 and 1 for class -1, where both bounds are 1 today.

Environment variables are the right channel here. A new argument or a new field in the record would change the interface that the tool and the tests compile against. The environment reaches the tool as it stands. Reading it at initialisation rather than at training also means that `record->param` shows the values in force, and a caller who sets a field afterwards still has the last word.

One helper, `trainingParameter`, can serve both forms. It obtains the default record, applies the overrides and returns null if anything goes wrong. In `sound_svm_problem_init` the check a few lines further down already treats a null `param` as a failure, so a refused value becomes -1 with no new branch. The frame form probably has the same check after its allocations, and I should confirm that it frees the other blocks too.

A bad value should be refused, not ignored. If `SOUND_SVM_C=1O` with a letter O quietly fell back to 1, someone would compare two identical models and draw conclusions from it. Refusing at initialisation is also cheaper than finding out after every sample has been added. An empty variable counts as unset, because that is how shells commonly switch a setting off for one command.

Parsing needs some care with the locale. `std::strtod` follows the process's locale, so under a comma locale it would stop at the point in `0.25`. The model writer already goes out of its way to format numbers under a "C" locale, and input should be just as stable. A `std::istringstream` imbued with `std::locale::classic()` does that with the standard library alone.

As an example, `SOUND_SVM_GAMMA=0.25` has no effect under the present lines and gamma stays 0.5. With the new lines the stream reads 0.25, reaches the end of the text, and gamma becomes 0.25. With `SOUND_SVM_GAMMA=0,25` the stream reads 0 and stops at the comma. The end has not been reached, so the value is refused and initialisation returns -1. The values `0` and `-1` parse completely but fail the comparison with zero, so they are refused as well.

The weight raises a question of ownership. libsvm takes weights through the `weight_label` and `weight` pointers, while `sound_svm_free_problem` releases `record->param` with a single `std::free`. Separate arrays would leak there and in the failure paths. Freeing the two pointers in `sound_svm_free_problem` would be dangerous in another way, because a caller may today point them at storage of its own, and that storage must not be freed by the record.

So I put the label and the weight in the same block as the parameters. `WeightedParameter` has `svm_parameter` as its first member, and the block that `sound_svm_default_parameter` obtained with malloc is enlarged with `std::realloc`. The two pointers then refer to the members behind the parameters, and the existing `std::free` releases everything. If `std::realloc` fails, the old block is still valid, so the helper frees it and returns null. A short comment at the release explains why no second free is needed.

A weight of exactly 1 changes no penalty, so the helper returns the record without enlarging it. This also covers an unset variable, since the local weight starts at 1. With none of the three variables set, the fields are therefore exactly what the default function stored, and `nr_weight` keeps its default.

The weight works only if its label equals the label stored in `problem.y`. Both add functions currently write the literals 1.0 and -1.0. I would name the two labels once and use them in both functions and in the weight, so that they cannot drift apart. The stored numbers are still 1 and -1, and `sound_svm_add_raw_sample` still compares its `label` argument with 1. If a general-form set has no sample of class +1, libsvm probably just warns that the weighted label is missing.

A test should set each variable, initialise both forms and read C, gamma, `nr_weight`, `weight_label[0]` and `weight[0]` from `record->param`. It should expect the defaults for unset and empty variables, and -1 for `abc`, `0`, `-1`, `0,25` and `0.25x`. One case with a weight should train and then call `sound_svm_free_problem` under a memory checker, because that exercises the shared block. Each test has to unset the variables afterwards, since they would otherwise affect the next record in the same process.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "classifier/sound_feature.h"
 #include "classifier/sound_svm_vector.h"
@@ -22,6 +24,75 @@
 // Nodes reserved per frame sample: the seven of the input vector, and one spare, as the frame
 // form has always reserved.
 constexpr size_t kNodesPerFrame = 8;
+
+// The labels that samples of the two classes carry in the training set.
+constexpr int kPositiveLabel = 1;
+constexpr int kNegativeLabel = -1;
+
+// Environment variables that each replace one training parameter. An unset or empty variable
+// leaves the default in force; a value that is not a positive number is refused.
+constexpr const char* kCostVariable = "SOUND_SVM_C";
+constexpr const char* kGammaVariable = "SOUND_SVM_GAMMA";
+// Multiplies C for class +1 alone, for training sets in which one class outnumbers the other.
+constexpr const char* kPositiveWeightVariable = "SOUND_SVM_POSITIVE_WEIGHT";
+
+// A parameter record with one class weight behind it in the same block. The parameters come
+// first, so freeing them frees the weight as well.
+struct WeightedParameter {
+    svm_parameter param;
+    int label;
+    double weight;
+};
+
+// Stores the number in the environment variable `name` in *value, which stays as it is when the
+// variable is unset or empty. False, with *value unchanged, when the text is not a positive number.
+bool readOverride(const char* name, double* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // The classic locale reads "0.5" the same way whatever the process's locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof() || !(number > 0.0)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A new default parameter record with the overrides of the environment applied, to be released
+// with one free. Null when it cannot be allocated or an override is refused.
+svm_parameter* trainingParameter() {
+    svm_parameter* param = nullptr;
+    sound_svm_default_parameter(&param);
+    if (param == nullptr) {
+        return nullptr;
+    }
+    double positiveWeight = 1.0;
+    if (!readOverride(kCostVariable, &param->C) || !readOverride(kGammaVariable, &param->gamma) ||
+        !readOverride(kPositiveWeightVariable, &positiveWeight)) {
+        std::free(param);
+        return nullptr;
+    }
+    // A weight of 1 changes no penalty, so the record needs none.
+    if (positiveWeight == 1.0) {
+        return param;
+    }
+    auto* weighted =
+        static_cast<WeightedParameter*>(std::realloc(param, sizeof(WeightedParameter)));
+    if (weighted == nullptr) {
+        std::free(param);
+        return nullptr;
+    }
+    weighted->label = kPositiveLabel;
+    weighted->weight = positiveWeight;
+    weighted->param.nr_weight = 1;
+    weighted->param.weight_label = &weighted->label;
+    weighted->param.weight = &weighted->weight;
+    return &weighted->param;
+}
 
 }  // namespace
 
@@ -35,8 +106,7 @@
     if (samples != 0 && rowNodes > SIZE_MAX / sizeof(svm_node) / samples) {
         return -1;
     }
-    svm_parameter* param = nullptr;
-    sound_svm_default_parameter(&param);
+    svm_parameter* param = trainingParameter();
     auto* y = static_cast<double*>(allocate(samples, sizeof(double)));
     auto* x = static_cast<svm_node**>(allocate(samples, sizeof(svm_node*)));
     auto* space = static_cast<svm_node*>(allocate(samples * rowNodes, sizeof(svm_node)));
@@ -70,8 +140,7 @@
         return -1;
     }
     const size_t frames = static_cast<size_t>(frameCount);
-    svm_parameter* param = nullptr;
-    sound_svm_default_parameter(&param);
+    svm_parameter* param = trainingParameter();
     auto* features = static_cast<float*>(allocate(classifier::kFeatureCount, sizeof(float)));
     auto* y = static_cast<double*>(allocate(frames + 1, sizeof(double)));
     // Cleared, so that a vector not yet added is a null pointer rather than stale memory.
@@ -107,7 +176,7 @@
         return -1;
     }
     const int32_t c = record->sample_count;
-    record->problem.y[c] = c < classifier::kPositiveFrames ? 1.0 : -1.0;
+    record->problem.y[c] = c < classifier::kPositiveFrames ? kPositiveLabel : kNegativeLabel;
     svm_node* nodes = record->x_space + static_cast<size_t>(c) * classifier::kVectorNodes;
     record->problem.x[c] = nodes;
     classifier::makeNodeVector(record->features, nodes);
@@ -123,7 +192,7 @@
         return -1;
     }
     const int32_t i = record->problem.l;
-    record->problem.y[i] = label == 1 ? 1.0 : -1.0;
+    record->problem.y[i] = label == 1 ? kPositiveLabel : kNegativeLabel;
     svm_node* nodes = record->problem.x[i];
     for (int32_t k = 0; k < count; ++k) {
         nodes[k].index = k + 1;
@@ -162,6 +231,7 @@
     if (record == nullptr) {
         return 0;
     }
+    // A class weight set from the environment lies in the same block and goes with it.
     std::free(record->param);
     record->param = nullptr;
     if (record->features != nullptr) {
